When an exception leaves the work or churn function that RunWorkersAndChurners runs on a thread, the whole test process terminates, and whatever the threads had noted by then is lost. We want such an exception to fail the running test as a finding of the thread it ended, with the exception's text where it has one, while the other threads run on and are reported as usual.

Each churner and each worker runs as a bare lambda handed to `std::thread`, and neither lambda catches anything. If `churn` or `work` throws, the exception leaves the thread's function and C++ calls `std::terminate`. The joins then never all complete and neither `Report` call is reached, so one thread's failure ends the test program and discards the findings already collected. This can happen in practice: the constructor of `Handle`, which the suite's threads probably use for their connections, throws `std::runtime_error` when `TERVCLI_Init` fails.

The natural place for the exception is the `Findings` of the thread that threw. Each thread already has its own element, and that element is read only after the join, so no lock is needed. Storing a `std::exception_ptr` and rethrowing it after the joins would surface only one exception and would skip the reports unless it were handled with care. Asking every work function to catch for itself would repeat the same handler across the tests and leave the next new one exposed. A small template, `RecordExceptions`, wraps both kinds of thread instead and records through `Check(false, ...)`, which already puts `who_` in front of the text.

The cycle count needs a decision as well. `cycles` starts at 0 and is assigned only when `churn` returns, so once exceptions are caught, a churner that threw on its fiftieth cycle would also be reported as having made no cycle, which is false. I make each element a `std::optional<int>` that stays empty unless `churn` returns. The final check then applies to every churner that returned a count, exactly as it does today, and a churner without a count already fails the test through its finding. The alternative, a marker such as -1, would mix with the values that a churn function may return.

Take worker 2 throwing `std::runtime_error("no handle")`. Today the process terminates. With the wrapper, its findings gain "worker 2: ended by an exception: no handle", its thread ends normally, and the join of the workers completes. That matters for the churners too, because those that loop until the workers are done still get their flag and can finish. If churner 0 throws an `int`, there is no text to quote, so a second handler records "churner 0: ended by an exception that is no std::exception", and its count stays empty. A churner that returns 0 still fails with "made no cycle", and one that returns 7 still passes.

Findings noted before the throw stay in the vector ahead of the new text, so the report keeps the order in which things went wrong. The signatures stay as they are, and threads that return normally get the same checks as before. A test could use `EXPECT_NONFATAL_FAILURE` from gtest-spi with one throwing worker and one churner that counts a cycle, and a second case with a throwing churner would pin down that exactly one failure appears, without the cycle message.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace terv::concurrency {
+
+namespace {
+
+// Runs `body` on the calling thread and turns an exception that leaves it into a finding. Out of a
+// thread's function it would end the whole process, and every thread's findings with it.
+template <typename Body>
+void RecordExceptions(Findings& findings, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        findings.Check(false, std::string("ended by an exception: ") + error.what());
+    } catch (...) {
+        findings.Check(false, "ended by an exception that is no std::exception");
+    }
+}
+
+}  // namespace
 
 bool Findings::Check(bool held, const std::string& what) {
     if (!held) texts_.push_back(who_ + ": " + what);
@@ -35,11 +54,17 @@
     std::atomic<bool> workersDone{false};
     // Each thread writes only the element at its own index, and none of these vectors is resized
     // once threads run, so the captured references stay valid.
-    std::vector<int> cycles(static_cast<std::size_t>(churners), 0);
+    // A churner's count stays empty when an exception ended it.
+    std::vector<std::optional<int>> cycles(static_cast<std::size_t>(churners));
     std::vector<std::thread> churnerThreads, workerThreads;
     for (int i = 0; i < churners; ++i)
-        churnerThreads.emplace_back([&, i] { cycles[i] = churn(i, workersDone, churnerFindings[i]); });
-    for (int i = 0; i < workers; ++i) workerThreads.emplace_back([&, i] { work(i, workerFindings[i]); });
+        churnerThreads.emplace_back([&, i] {
+            RecordExceptions(churnerFindings[i], [&] { cycles[i] = churn(i, workersDone, churnerFindings[i]); });
+        });
+    for (int i = 0; i < workers; ++i)
+        workerThreads.emplace_back([&, i] {
+            RecordExceptions(workerFindings[i], [&] { work(i, workerFindings[i]); });
+        });
     for (std::thread& thread : workerThreads) thread.join();
     // Must come after the workers' joins and before the churners': a churner that loops until this
     // flag is set would otherwise never end, and its join would hang.
@@ -47,7 +72,11 @@
     for (std::thread& thread : churnerThreads) thread.join();
     Report(workerFindings);
     Report(churnerFindings);
-    for (int i = 0; i < churners; ++i) EXPECT_GT(cycles[i], 0) << "churner " << i << " made no cycle";
+    for (int i = 0; i < churners; ++i) {
+        // Without a count, the exception is already among the findings reported above.
+        if (!cycles[i]) continue;
+        EXPECT_GT(*cycles[i], 0) << "churner " << i << " made no cycle";
+    }
 }
 
 bool Succeeded(Findings& findings, const Handle& h, int result, const std::string& what) {
